The batch bar tests share the stored settings and the current download folder, but only the disk-full flag and the folder chooser are reset between them. A test that changes the download format, the skip-downloaded setting or the download folder can hand that value to the next test, or leave it in the store after the run. Each test should start with mp3, both flags off and the same existing folder. A chooser should not outlive its test, and the run should put back the settings and folder it found. Cover the reset with a test.

The tests in TestBatchBars each build their own Bar, but the bar takes its values from objects that live for the whole process. Config holds the download format, the skip-downloaded setting and the disk-full flag, StoragePath holds the current download folder, and FolderChooser holds the function that answers a folder choice. The comment at the top of the file says so itself: a value set in one test is still there in the next unless init() or the test puts it back.

init() puts back only two of these things. It calls setDiskFullNeverShow(false) and it clears the chooser. The format, the skip-downloaded setting and the folder are left to the good manners of each test, and nothing in init() or initTestCase() says what they are supposed to be when a test begins.

Good manners do not hold when a check fails. QCOMPARE and QVERIFY return from the test function at once, so a reset written at the end of a test is skipped in exactly the situation where it matters. formatSwitch() shows this. It stores mp4, calls loadDefaultFormat() and compares getFormat() with mp4, and its comment relies on a second pass to leave mp3 stored for the tests that follow. If that comparison fails, the second pass never runs.

With the present lines, then, the stored format after such a failure is "mp4", and init() does not touch it before the next test. With the new lines, init() stores "mp3" again whatever the previous test did. The order of the tests hides part of this today, but QtTest also accepts function names on the command line and runs them in the order given, so the declared order is not something to lean on.

The folder is the second example. folderChoice() sets a chooser that hands out the folder "chosen" inside m_dir, and the bar probably makes it the current download folder. The test ends by making m_dir itself current, and at present the next init() leaves that folder current. After the change, the next init() makes the folder "start" inside m_dir current again, with a trailing slash, so a test knows which folder it begins with.

There is also an effect beyond the run. Config writes every setting to a table, and the store restores the current download folder when it is opened. m_dir is a QTemporaryDir, so it is deleted when the test object goes. If the same store is used again, it may name a folder that no longer exists. Whether the test environment keeps its store between runs still has to be checked, but putting the old values back costs little and is right in both cases.

I want one description of the shared values instead of resets scattered over the tests, so I introduce a small struct, SharedState, with the format, the two flags and the location. current() reads them and apply() writes them. The same type then serves three uses: the values found before the run, the values every test starts from, and the deliberately wrong values that the new test leaves behind.

The alternative is a scope guard inside each test that changes something. That also survives an early return, but it only protects against tests whose author remembered the guard. Setting the start values in init() protects a test from every earlier one, including one that is written later and forgets to clean up. It also gives the very first test known values, where today it takes whatever the store holds.

The chooser is a different case, because it is dangerous rather than merely stale. The one in folderChoice() captures the local string answer by reference, and that string is gone as soon as the test returns. At present the chooser stays installed until the next init(). Moving the reset to cleanup() removes it directly after the test, and QtTest calls cleanup() after a failed check as well. init() then has no chooser left to clear.

The order inside initTestCase() matters. The found values have to be read before anything that can fail, because cleanupTestCase() runs even if initTestCase() stops early. If they were read later, a failure in startAnalytics() would make cleanupTestCase() write an empty format. Within current(), I read Config before StoragePath, since opening the store is what restores the download folder.

One edge case is a store that has no current folder yet. Then current() may give an empty location, and passing an empty text to setGlobalLocation() is not a sensible request. apply() therefore leaves the folder alone when location is empty. For the start values this never applies, because initTestCase() creates the start folder and sets its path before any test runs.

The new test has to show that changes really disappear between two tests, and one function body cannot show that by itself. QtTest runs init() and cleanup() around every data row, so two rows are enough. Each row first checks mp3, an unchecked skip box, a cleared disk-full flag and the start folder, and then changes all four. The second row fails if init() misses any of them.

Each row also confirms that its changes took effect before it ends. Without this, a setter that did nothing would let the second row pass without proving anything. The format is checked through loadDefaultFormat() and getFormat(), the way formatSwitch() does it, so I assume nothing about how the Config getter spells the value. I leave the chooser out of this test, because clicking the path button with no chooser installed would probably open a real folder dialog.

In folderChoice() I add a check that the start folder is current before the path button is used, so that the choice which follows has something to change. The comments need attention as well: the one at the top of the file, the one in formatSwitch() about leaving mp3 for later tests, and the one about the chooser should all describe where the resets now happen. No existing check is removed or weakened.

@@ -3,9 +3,10 @@
  * the sDownload signal, the one-second gate, the low-disk question, the save folder and the
  * compact layout. Each test builds its own Bar, whose clock and disk answer it sets by hand and
  * whose spy records the downloads asked for. Config, StoragePath and the folder chooser outlive a
- * Bar, so a value set in one test is still there in the next unless init() or the test puts it
- * back. Analytics events pile up in one server for the whole run, which is why they are compared
- * with a count taken beforehand.
+ * Bar, so init() gives the settings and the download folder the same values before every test, and
+ * cleanup() takes the chooser away after it. The settings and the folder found before the run are
+ * put back at its end. Analytics events pile up in one server for the whole run, which is why they
+ * are compared with a count taken beforehand.
  */
 #include "paste/BatchTitleWd.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -36,6 +37,39 @@
         out << box->itemText(i);
     return out;
 }
+
+// The settings and the download folder that the tests change and that stay behind when a Bar is
+// gone.
+struct SharedState
+{
+    QString format;
+    bool skipDownloaded = false;
+    bool diskFullNeverShow = false;
+    QString location;
+
+    static SharedState current()
+    {
+        SharedState state;
+        // Config comes first: opening the store is what restores the download folder.
+        Config *config = Config::instance();
+        state.format = config->getSettingsDownloadFormat();
+        state.skipDownloaded = config->isSkipDownloadedNew();
+        state.diskFullNeverShow = config->isDiskFullNeverShow();
+        state.location = StoragePath::instance()->currentLocation(false);
+        return state;
+    }
+
+    void apply() const
+    {
+        Config *config = Config::instance();
+        config->setSettingsDownloadFormat(format);
+        config->setSkipDownloadedNew(skipDownloaded);
+        config->setDiskFullNeverShow(diskFullNeverShow);
+        // Empty when there was no current folder to read, so there is none to put back.
+        if (!location.isEmpty())
+            StoragePath::instance()->setGlobalLocation(location);
+    }
+};
 
 struct Bar
 {
@@ -68,7 +102,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
+    void cleanup();
     void defaultsAndQualities();
     void oneDownloadPerSecond_data();
     void oneDownloadPerSecond();
@@ -79,25 +115,46 @@
     void skipDownloadedFollowsSetting();
     void compactAndClose();
     void closeWidthAfterLanguageChange();
+    void sharedStateIsReset_data();
+    void sharedStateIsReset();
 
 private:
     TestServer m_server;
     QTemporaryDir m_dir;
+    SharedState m_found; // as it was before the run
+    SharedState m_start; // as every test finds it
 };
 
 void TestBatchBars::initTestCase()
 {
+    // Read before anything here can fail, as cleanupTestCase() runs after a failure too.
+    m_found = SharedState::current();
     QVERIFY(SettingsTest::startAnalytics(m_server));
     QVERIFY(m_dir.isValid());
+    const QString start = m_dir.filePath(QStringLiteral("start"));
+    QVERIFY(QDir().mkpath(start));
+    m_start.format = QStringLiteral("mp3");
+    m_start.location = start + QLatin1Char('/');
+}
+
+void TestBatchBars::cleanupTestCase()
+{
+    // The folders of the tests are deleted with m_dir, so none of them may stay the current one.
+    m_found.apply();
 }
 
 void TestBatchBars::init()
 {
-    // The "never shown" row of diskWarning() leaves this flag set, and it would silence the dialog
-    // in whatever test runs next.
-    Config::instance()->setDiskFullNeverShow(false);
-    // The chooser set by folderChoice() refers to a local string of that test, so it has to be
-    // gone before another test can open a folder choice.
+    // Done before a test and not at the end of the one that made a change: a failed check returns
+    // at once and would skip a reset written below it. The "never shown" row of diskWarning(), for
+    // one, leaves a flag set that would silence the dialog in whatever test runs next.
+    m_start.apply();
+}
+
+void TestBatchBars::cleanup()
+{
+    // The chooser set by folderChoice() refers to a local string of that test, so it has to go as
+    // soon as the test has returned, passed or failed.
     FolderChooser::setChooser({});
 }
 
@@ -167,7 +224,7 @@
     QCOMPARE(state.at(1).at(0).toString(), QStringLiteral("mp3"));
 
     // loadDefaultFormat() takes the format from Config, so the setting is written first. The
-    // second pass also leaves mp3 stored for the tests that follow.
+    // tests that follow do not depend on the value left here: init() stores mp3 before each.
     Config::instance()->setSettingsDownloadFormat(QStringLiteral("mp4"));
     bar.wd.loadDefaultFormat();
     QCOMPARE(bar.wd.getFormat(), QStringLiteral("mp4"));
@@ -217,8 +274,11 @@
     const QString other = m_dir.filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(other));
     QString answer = other;
+    // Another folder is current so far, so the first choice has something to change.
+    QCOMPARE(StoragePath::instance()->currentLocation(false), m_start.location);
     // Holds answer by reference, so each later assignment to it decides what the next click on the
-    // path button gets. An empty string is a cancelled choice.
+    // path button gets. An empty string is a cancelled choice. cleanup() removes the chooser, as
+    // answer is gone once this test returns.
     FolderChooser::setChooser([&answer](QWidget *, const QString &, const QString &) { return answer; });
     const int before = eventCount(m_server, QStringLiteral("set_chage_location_Search"));
     Bar bar;
@@ -315,5 +375,44 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestBatchBars::sharedStateIsReset_data()
+{
+    QTest::addColumn<QString>("leftFolder");
+    // init() and cleanup() run around every row. Both rows make the same checks and then change
+    // everything, so the second one fails if a change of the first is still there.
+    QTest::newRow("first pass") << "left1";
+    QTest::newRow("after a pass that changed everything") << "left2";
+}
+
+void TestBatchBars::sharedStateIsReset()
+{
+    QFETCH(QString, leftFolder);
+    {
+        // Gone before the changes below, so that only the shared objects can carry them on.
+        Bar bar;
+        bar.wd.loadDefaultFormat();
+        QCOMPARE(bar.wd.getFormat(), QStringLiteral("mp3"));
+        QVERIFY(!bar.child<QCheckBox>("skipDownCheckbox")->isChecked());
+    }
+    QVERIFY(!Config::instance()->isDiskFullNeverShow());
+    QCOMPARE(StoragePath::instance()->currentLocation(false), m_start.location);
+
+    const QString left = m_dir.filePath(leftFolder);
+    QVERIFY(QDir().mkpath(left));
+    SharedState changed;
+    changed.format = QStringLiteral("mp4");
+    changed.skipDownloaded = true;
+    changed.diskFullNeverShow = true;
+    changed.location = left + QLatin1Char('/');
+    changed.apply();
+    // The next row proves something only if the changes were really made.
+    Bar bar;
+    bar.wd.loadDefaultFormat();
+    QCOMPARE(bar.wd.getFormat(), QStringLiteral("mp4"));
+    QVERIFY(Config::instance()->isSkipDownloadedNew());
+    QVERIFY(Config::instance()->isDiskFullNeverShow());
+    QCOMPARE(StoragePath::instance()->currentLocation(false), changed.location);
+}
+
 QTEST_MAIN(TestBatchBars)
 #include "tst_batch_bars.moc"
